The browsing test promises that looking through the catalogue writes nothing, but it checks only the change flags of the window and its buffer. A page that altered a record and had it saved again would pass. The test also moves between records only by SELECTOBJECT and chooses each tab over one record, while users click in the key tree and switch tabs on any designation. Please have browsing checked against the records stored in the table, also for tree clicks and for every tab over each browsed record, and have the test of the repeated record notice check the stored records too.

The browsing test puts each of the eleven tabs in front and selects ten records under it, which makes 110 loads. After each load it runs CHKPBSAVE and expects table(*window).isChanged(), LDATACHANGED() and the save button to be off. These checks concern the state of the edit at that moment. None of them looks at the table file, although the name of the test says that browsing writes nothing.

The difference matters because of what isChanged() means. In xbase::Table it compares the record buffer with the record as this handle read or last wrote it. After a save the two are equal again, so the flag is off. A page that normalises a value while it loads and lets that value be saved therefore leaves exactly the state that the test accepts.

Take a symbol angle stored as " 30", one of the padded values that the comment in the loop names. Suppose a page put "30" into the buffer and the record was saved before the check. Under the present lines isChanged() is false, LDATACHANGED() is false and the save button is off, so the test passes with a changed file. If the stored bytes are compared with those taken before browsing, that record differs and the check names its number.

The second weakness is the route. The loop moves only with SELECTOBJECT, which makes a key current directly. A user clicks an item in the key tree, and that runs TREEVIEWSELECTIONCHANGED, which asks SAVERECORD before it seeks the key. This is the path on which an unwanted change would turn into a question or a write, and the present loop does not take it.

The third weakness is the nesting of the loops. The tab is chosen in the outer loop, so the first tab is chosen over the record that the window opened on, and the other ten tabs are chosen over kColourOnly, the last key in the list. Choosing a tab binds the page and brings it to the front, which is more than the reload that a record move causes. For the other records that step has no check at all.

For the file I take a snapshot through the window's own table. recordBytesAt gives the bytes of a record as they are in the file without moving, so reading them does not disturb the record that the window is on. storedRecords collects them for record numbers 1 to recCount(), and expectStoredAs compares a later reading with the first one.

I considered storedValue, which the tests already have for single fields. It needs a key and a field name for every value, and it removes trailing blanks, so it would miss both an unlisted field and a change in padding. Raw bytes cover every field of a record at once. They also cover memo fields, because a changed memo goes to new blocks and so the pointer in the record changes.

expectStoredAs first asserts that the number of records is the same, which catches an added record and keeps the indexing safe. Then it compares record by record and adds the record number to the message. Comparing the two lists in one expectation would be shorter, but a failure would print the whole table and leave the reader to find the difference. The snapshot is taken after the window has opened, so the tests speak about browsing and not about what opening does.

A snapshot of an empty table would make the comparison worthless. The main browsing test therefore asserts that the snapshot holds at least as many records as kBrowsed has keys. I do not expect an exact count, since the table may hold records that come from elsewhere.

The per-step checks are needed in three tests, so they move into expectUntouched, which takes the window, the expected key and the 0-based tab. It keeps the assertions on currentKey and CURRENTTAB and the three expectations after CHKPBSAVE. It also looks at isChanged() once before CHKPBSAVE, so that a failure tells whether the load or the check touched the buffer. An ASSERT inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A wrong key or tab then still ends the test body as it does today.

The test for tabs turns the loops round. For each key in kBrowsed it selects the record once and then chooses all kTabs tabs over it. With kLine, for example, the present loop reloads every page on that record but never chooses a tab while it is current. The new order chooses each of the eleven tabs there and expects the same key, the tab just chosen and an untouched buffer each time.

The test for the tree uses clickItem, which clicks an item as the user does after scrolling it into view. It goes through every tab and every browsed key. Because a click that reached nothing would also write nothing, expectUntouched checks the current key after each one. At the end the offset page comes to the front and two areas are clicked: the first must show 0.25 in RS_PW_2, and kOther must show 0.70 there and 3.5 in RS_VSZP2. That shows that the page in front really follows the clicks.

The test that sends the record notice twice has the same blind spot. It compares the page, the tab images and the changed flag, yet a notice that led to a write would leave the flag off. It gets a snapshot before its first tab choice and a comparison after the notices, so the selection of kOther is covered as well. The typing tests keep their own checks, since they are about unsaved input and not about browsing.

The ten keys become kBrowsed and the number of tabs becomes kTabs, because three loops would otherwise repeat them and could drift apart. The header comment says that browsing does not mark a record as changed, and it should now mention the table file too. All the new expectations follow from the documented behaviour of the table and the window: a pure load puts nothing into the record, and a move with nothing pending has nothing to save. What I still rely on is that clickItem works in this fixture as it does for the plain window, which is probably so because both share the same base.

@@ -1,5 +1,6 @@
 // The representation fields several pages share, the current page's reload,
-// and browsing, which never marks a record as changed.
+// and browsing, which never marks a record as changed and never writes one to
+// the table file.
 
 #include "representationfixture.h"
 
@@ -10,7 +11,9 @@
 
 #include "xbase/table.h"
 
+#include <QByteArray>
 #include <QLineEdit>
+#include <QList>
 
 namespace {
 
@@ -33,6 +36,12 @@
 // The same tabs are pages 7 and 9 for page(), and CURRENTTAB reports them as 7 and 9.
 constexpr int kOffsetTab = 6;  // 0-based index of "versetzte Polylinien"
 constexpr int kSectionTab = 8; // of "Randsign. mit Polylinie"
+constexpr int kTabs = 11;      // the window's pages
+
+// The records the browsing tests go through: the group, then points, lines and areas of every
+// kind set up below.
+const QStringList kBrowsed = {kGroup,       kPointWithSymbol,   kLine,                kLineWithBlocks, kTripleLine,
+                              kParkingLine, kOffsetsAndSections, kHatchedWithoutStyle, kEdgeAndWide,    kColourOnly};
 
 class SharedFieldsTest : public RepresentationTest
 {
@@ -103,6 +112,41 @@
         }
         return seen;
     }
+
+    // The bytes of every record as the table file holds them, in record order. Reading them does
+    // not move the window's table. A memo field counts too: a changed memo gets a new pointer.
+    static QList<QByteArray> storedRecords(const WDTAOBJVERW &window)
+    {
+        const xbase::Table &records = table(window);
+        QList<QByteArray> stored;
+        for (qint64 recNo = 1; recNo <= records.recCount(); ++recNo)
+            stored.append(records.recordBytesAt(recNo));
+        return stored;
+    }
+
+    // The table file holds the same records as when the snapshot was taken. The change flags
+    // cannot tell this: they are off again once a change has been saved.
+    static void expectStoredAs(const WDTAOBJVERW &window, const QList<QByteArray> &before)
+    {
+        const QList<QByteArray> now = storedRecords(window);
+        ASSERT_EQ(now.size(), before.size());
+        for (qsizetype i = 0; i < now.size(); ++i)
+            EXPECT_EQ(now.at(i), before.at(i)) << "record " << i + 1;
+    }
+
+    // One step of browsing: the key and the tab (0-based) are the chosen ones, and neither the
+    // load nor the check after it left a change behind.
+    static void expectUntouched(WDTAOBJVERW &window, const QString &key, int tab)
+    {
+        ASSERT_EQ(currentKey(window), key);
+        // CURRENTTAB counts from 1, hence tab + 1.
+        ASSERT_EQ(window.CURRENTTAB(), tab + 1);
+        EXPECT_FALSE(table(window).isChanged()) << "before the check";
+        window.CHKPBSAVE();
+        EXPECT_FALSE(table(window).isChanged());
+        EXPECT_FALSE(window.LDATACHANGED());
+        EXPECT_FALSE(saveButtonOn(window));
+    }
 };
 
 TEST_F(SharedFieldsTest, AWidthTypedOnTheOffsetPageShowsOnTheSectionPageUnsaved)
@@ -165,6 +209,7 @@
         ASSERT_TRUE(window);
         catalogue::CataloguePage *offsets = offsetPage(*window);
         catalogue::CataloguePage *sections = sectionPage(*window);
+        const QList<QByteArray> stored = storedRecords(*window);
         // With the section tab in front, the offset page is behind but still shows the values it
         // loaded when the window opened.
         window->TABCONTROL()->setCurrentIndex(kSectionTab);
@@ -192,6 +237,8 @@
         window->CHKPBSAVE();
         EXPECT_EQ(shown(*offsets), before);
         EXPECT_EQ(tabImages(*window), marks);
+        // Neither the notices nor the choices before them reached the table file.
+        expectStoredAs(*window, stored);
         EXPECT_FALSE(table(*window).isChanged());
     });
 }
@@ -208,27 +255,77 @@
         // Page 3 must be the line representation page, so the loop runs over it and not over a
         // page registered by a test.
         ASSERT_EQ(window->page(3)->metaObject()->className(), QByteArray("WDTAOBJVERWDARSTELLUNGLIN"));
+        const QList<QByteArray> stored = storedRecords(*window);
+        ASSERT_GE(stored.size(), kBrowsed.size());
         // Eleven tabs times ten records gives 110 loads, each followed by a check.
-        for (int tab = 0; tab < 11; ++tab) {
+        for (int tab = 0; tab < kTabs; ++tab) {
             SCOPED_TRACE(tab + 1);
             window->TABCONTROL()->setCurrentIndex(tab);
-            for (const QString &key : {kGroup, kPointWithSymbol, kLine, kLineWithBlocks, kTripleLine, kParkingLine,
-                                       kOffsetsAndSections, kHatchedWithoutStyle, kEdgeAndWide, kColourOnly}) {
+            for (const QString &key : kBrowsed) {
                 SCOPED_TRACE(qPrintable(key));
+                // Selecting a record must leave the chosen tab in front. Loading records with
+                // padded values such as " 30" or " Pause ", or with hatch names like "LINIE ,a",
+                // and then checking, must leave the buffer, the window's change flag and the save
+                // button all off.
                 window->SELECTOBJECT(key);
-                ASSERT_EQ(currentKey(*window), key);
-                // Selecting a record must leave the chosen tab in front; CURRENTTAB counts from 1,
-                // hence tab + 1.
-                ASSERT_EQ(window->CURRENTTAB(), tab + 1);
-                // Loading records with padded values such as " 30" or " Pause ", or with hatch
-                // names like "LINIE ,a", and then checking, must leave the buffer, the window's
-                // change flag and the save button all off.
-                window->CHKPBSAVE();
-                EXPECT_FALSE(table(*window).isChanged());
-                EXPECT_FALSE(window->LDATACHANGED());
-                EXPECT_FALSE(saveButtonOn(*window));
+                ASSERT_NO_FATAL_FAILURE(expectUntouched(*window, key, tab));
             }
         }
+        expectStoredAs(*window, stored);
+    });
+}
+
+// The other way round: each record stays current while every tab is chosen over it, so that
+// binding a page and bringing it to the front is checked for each record and not for one.
+TEST_F(SharedFieldsTest, ChoosingEveryTabOverEachRecordWritesNothing)
+{
+    run([&](MYSHELLWINDOW &shell) {
+        prepare();
+        WDTAOBJVERW *window = openOn(shell, kGroup, QStringLiteral("ART"));
+        ASSERT_TRUE(window);
+        const QList<QByteArray> stored = storedRecords(*window);
+        for (const QString &key : kBrowsed) {
+            SCOPED_TRACE(qPrintable(key));
+            window->SELECTOBJECT(key);
+            for (int tab = 0; tab < kTabs; ++tab) {
+                SCOPED_TRACE(tab + 1);
+                window->TABCONTROL()->setCurrentIndex(tab);
+                ASSERT_NO_FATAL_FAILURE(expectUntouched(*window, key, tab));
+            }
+        }
+        expectStoredAs(*window, stored);
+    });
+}
+
+// A user browses by clicking in the key tree, whose selection handler asks SAVERECORD before it
+// seeks the key; SELECTOBJECT does not go through that handler.
+TEST_F(SharedFieldsTest, BrowsingByClicksInTheKeyTreeWritesNothing)
+{
+    run([&](MYSHELLWINDOW &shell) {
+        prepare();
+        WDTAOBJVERW *window = openOn(shell, kGroup, QStringLiteral("ART"));
+        ASSERT_TRUE(window);
+        const QList<QByteArray> stored = storedRecords(*window);
+        for (int tab = 0; tab < kTabs; ++tab) {
+            SCOPED_TRACE(tab + 1);
+            window->TABCONTROL()->setCurrentIndex(tab);
+            for (const QString &key : kBrowsed) {
+                SCOPED_TRACE(qPrintable(key));
+                clickItem(*window, key);
+                ASSERT_NO_FATAL_FAILURE(expectUntouched(*window, key, tab));
+            }
+        }
+
+        // The clicks do reach the page in front: it shows the values of the area clicked last.
+        window->TABCONTROL()->setCurrentIndex(kOffsetTab);
+        catalogue::CataloguePage *offsets = offsetPage(*window);
+        clickItem(*window, kOffsetsAndSections);
+        EXPECT_EQ(text(*offsets, "RS_PW_2"), QStringLiteral("0.25"));
+        clickItem(*window, kOther);
+        EXPECT_EQ(text(*offsets, "RS_PW_2"), QStringLiteral("0.70"));
+        EXPECT_EQ(text(*offsets, "RS_VSZP2"), QStringLiteral("3.5"));
+        ASSERT_NO_FATAL_FAILURE(expectUntouched(*window, kOther, kOffsetTab));
+        expectStoredAs(*window, stored);
     });
 }
 
